The mixer sound tests judge the output by its overall loudness or its largest step. That shows that something is heard, but not which sound, so a volume, stop or release that reaches the wrong channel can go unnoticed. Make the tests able to tell simultaneous sounds apart. Then cover, for samples and streams alike, sounds playing together and being controlled separately, a channel being reused for another sound, and stale handles leaving a later sound alone. Also cover a stream that is played again, and check that the looping stream keeps its pitch.

The fixture has one general measure of what is heard, RmsAfter. It waits out kLatency, collects at least kWindow of output and returns a single loudness figure. That is enough for a yes or no answer when one thing plays, but the figure carries no information about which sound produced it.

A pair of sines shows the gap. WriteSine writes an amplitude of 0.5, so one looping sine at full volume has an RMS of about 0.354, whatever its pitch. If I play a 441 Hz and a 700 Hz sine and stop the first, RmsAfter gives about 0.354. If the backend wrongly stops the second one instead, it still gives about 0.354, and a check against kAudible passes both times.

This matters because the contract in sound.h is largely about which sound is affected. Several streams may play at once, releasing a sound stops the channels that play it, and a stale handle never touches a sound started later. None of these promises can be checked properly with a total level.

The measure I want is the amplitude at one known frequency. Correlating the first output channel with a cosine and a sine of that frequency gives it directly, independent of the phase at which the window happens to begin. With only the 441 Hz sine playing at full volume, ToneIn gives about 0.5 at 441 Hz and practically zero at 700 Hz. If the wrong sound is stopped, the two values swap and the checks fail.

The captured stretch has an arbitrary length, so a tone rarely fills it with whole periods, and a plain correlation leaks. For tones 259 Hz apart over 250 ms, the leak can reach about 0.0049 of the other tone's amplitude, which is roughly 0.0025 for an amplitude of 0.5. A Hann window pushes this down by orders of magnitude. The limit for an absent tone can then be 0.002, a tenth of kAudible. I don't reuse kSilence for it, because 1e-4 is meant for output in which nothing plays, and a resampler may leave small traces beside a loud tone.

A full spectrum would also work, but it needs either a new library or far more code, and the tests know exactly which frequencies they play. Muting one sound and comparing RMS values would be smaller still. However, it would use the volume control to prove that the volume control works, and it still could not say which of two equally loud sounds remained.

The tones need care. At 44100 Hz, a period of 100 frames is exactly 441 Hz and a period of 63 frames is exactly 700 Hz, so both close their periods at the end of the file and loop cleanly. 700 is not a multiple of 441, so a harmonic of the low tone does not fall on the high one. Two amplitudes of 0.5 add up to full scale at most, so I never play more than two at a time, and the mix is not distorted by clipping.

Waiting and reading the output is currently written out twice, once in RmsAfter and once in the loop test. I move it into SamplesAfter, which both then use. One captured stretch can also be examined at both frequencies, so a claim that one tone is gone while the other continues describes the same moment. The minimum-size check moves along with it, and the loop test keeps its own fatal check as well.

Creating and starting a sound also repeats the same few calls, with a branch for sample or stream in the test of ended sounds. Load and Start take these over, keep a check on each result and return null on failure, so that the tests can stop before dereferencing anything. The sample and stream pair becomes a shared table, since the new cases should hold for both kinds.

The main new case starts both tones and changes only the low one. Half volume must make it quieter while the high tone stays within 5 percent of its former level. I require only that the low tone falls below 0.8 of its full level and remains audible, because the header promises a range from silent to full, not a particular curve. Volume zero and then a stop must each leave the high tone audible. Releasing the high sound must finally give silence and a stale handle.

Reuse deserves its own case, because FMOD_CHANNEL_REUSE has two meanings. With a null handle it takes a free channel, and with a live handle it replaces what plays there. The test begins with a null handle, then passes the live one with the high sound and expects the low tone to disappear. Lastly it starts the low sound again through a second null handle and expects both tones.

For a stream that is played again, the header says that it restarts and leaves its earlier channel. The old handle must therefore report FMOD_ERR_INVALID_HANDLE for both a volume and a stop, and the tone must stay within 10 percent of its earlier level. Two overlapping copies would in general miss that level, since their phases add or cancel. I don't check that the stream really begins from the start again, because a steady tone cannot show it.

The test of ended sounds today only reads the error codes of the stale handle. A handle that returned the error but still changed the mixer channel would pass. I therefore start the high tone once the blip has ended, call setVolume(0.0f) and stop() on the old handle, and require the high tone to be heard. The blip is itself 441 Hz, so using 700 Hz for the later sound keeps the two distinct.

The loop test gains one check as well. Its largest step is a product of amplitude and frequency, so a wrong pitch with a compensating level could stay between 0.8 and 1.1 of the expected step. Requiring more than 0.4 at 245 Hz pins the pitch after resampling from 22050 Hz. The cost of all this is running time, since each measurement needs about a third of a second of output. That seems acceptable for a suite that already listens in real time.

@@ -1,6 +1,7 @@
 // The SDL2_mixer sound backend on SDL's disk audio driver, which writes what would be heard to a
 // file in real time: the tests act, wait until the driver has written a little more and measure
-// the stretch of output written since. The waits count output, not time, so that a busy machine
+// the stretch of output written since, as a whole or at the pitch of one tone, which tells apart
+// sounds that play together. The waits count output, not time, so that a busy machine
 // that holds the driver back does not mix output from before an action into what is measured.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -33,6 +34,20 @@
 constexpr auto kWindow = 250ms;
 constexpr double kSilence = 1e-4;
 constexpr double kAudible = 0.02;
+// A tone measured below this is not playing; what is left are traces of another one.
+constexpr double kNoTone = 0.002;
+
+// The two tones the tests tell apart, in Hz: whole numbers of frames per period at 44100 Hz, and
+// neither a harmonic of the other.
+constexpr double kLow = 441.0;
+constexpr double kHigh = 700.0;
+
+// The two ways to load a sound; what channels promise holds for both.
+struct Kind {
+  const char* name;
+  bool stream;
+};
+constexpr Kind kKinds[] = {{"sample", false}, {"stream", true}};
 
 class MixerSoundTest : public testing::Test {
  protected:
@@ -77,12 +92,33 @@
     return size;
   }
 
-  // The RMS (full scale 1) of the output written from kLatency after now, over kWindow.
-  double RmsAfter() {
+  // The output written from kLatency after now, over kWindow.
+  std::vector<int16_t> SamplesAfter() {
     uintmax_t from = WaitForOutput(fs::file_size(output), kLatency);
     WaitForOutput(from, kWindow);
     std::vector<int16_t> samples = Read(from);
     EXPECT_GT(samples.size(), static_cast<size_t>(outputRate * outputChannels / 10));
+    return samples;
+  }
+
+  // The amplitude (full scale 1) of the tone of this frequency in the first channel of the
+  // samples. The Hann window keeps other tones, cut off anywhere in their period, from leaking in.
+  double ToneIn(const std::vector<int16_t>& samples, double frequency) const {
+    const size_t frames = samples.size() / outputChannels;
+    double re = 0, im = 0, weights = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double weight = 0.5 - 0.5 * std::cos(2 * M_PI * i / frames);
+      const double angle = 2 * M_PI * frequency * i / outputRate;
+      re += weight * samples[i * outputChannels] * std::cos(angle);
+      im += weight * samples[i * outputChannels] * std::sin(angle);
+      weights += weight;
+    }
+    return weights == 0 ? 0 : 2 * std::hypot(re, im) / weights / 32768.0;
+  }
+
+  // The RMS (full scale 1) of the output written from kLatency after now, over kWindow.
+  double RmsAfter() {
+    std::vector<int16_t> samples = SamplesAfter();
     double sum = 0;
     for (int16_t s : samples) sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size()) / 32768.0;
@@ -116,6 +152,30 @@
     return path;
   }
 
+  // Loads a file as a sample or a stream; null, after a failed check, when it does not load.
+  FMOD::Sound* Load(const fs::path& path, FMOD_MODE mode, bool stream) {
+    FMOD::Sound* sound = nullptr;
+    FMOD_RESULT created = stream
+                              ? audio->system->createStream(path.c_str(), mode, nullptr, &sound)
+                              : audio->system->createSound(path.c_str(), mode, nullptr, &sound);
+    EXPECT_EQ(created, FMOD_OK) << path;
+    return created == FMOD_OK ? sound : nullptr;
+  }
+
+  // A looping sound of about 100 ms of kLow or kHigh.
+  FMOD::Sound* LoadTone(double frequency, bool stream) {
+    const int period = static_cast<int>(std::lround(44100 / frequency));
+    const std::string name = std::to_string(period) + ".wav";
+    return Load(WriteSine(name.c_str(), period, 4410 / period, 44100), FMOD_LOOP_NORMAL, stream);
+  }
+
+  // Plays a sound on any free channel; null, after a failed check, when it does not start.
+  FMOD::Channel* Start(FMOD::Sound* sound) {
+    FMOD::Channel* channel = nullptr;
+    EXPECT_EQ(audio->system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+    return channel;
+  }
+
   fs::path dir, output;
   int outputChannels = 2, outputRate = 44100;
   std::unique_ptr<Audio> audio;
@@ -155,16 +215,12 @@
 TEST_F(MixerSoundTest, LoopingStreamHasNoSeam) {
   StartAudio();
   fs::path sine = WriteSine("sine.wav", 90, 10, 22050);  // 245 Hz, 41 ms
-  FMOD::Sound* sound = nullptr;
-  ASSERT_EQ(audio->system->createStream(sine.c_str(), FMOD_LOOP_NORMAL | FMOD_2D | FMOD_HARDWARE,
-                                        nullptr, &sound),
-            FMOD_OK);
-  FMOD::Channel* channel = nullptr;
-  ASSERT_EQ(audio->system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
-
-  uintmax_t from = WaitForOutput(fs::file_size(output), kLatency);
-  WaitForOutput(from, kWindow);
-  std::vector<int16_t> samples = Read(from);
+  FMOD::Sound* sound = Load(sine, FMOD_LOOP_NORMAL | FMOD_2D | FMOD_HARDWARE, true);
+  ASSERT_NE(sound, nullptr);
+  FMOD::Channel* channel = Start(sound);
+  ASSERT_NE(channel, nullptr);
+
+  std::vector<int16_t> samples = SamplesAfter();
   ASSERT_GT(samples.size(), static_cast<size_t>(outputRate * outputChannels / 10));
   double steepest = 0.5 * 2 * M_PI * 245.0 / outputRate * 32768.0;
   double largest = 0;
@@ -172,32 +228,37 @@
     largest = std::max(largest, std::abs(double(samples[i]) - samples[i - outputChannels]));
   EXPECT_GT(largest, 0.8 * steepest);
   EXPECT_LT(largest, 1.1 * steepest);
+  EXPECT_GT(ToneIn(samples, 245.0), 0.4) << "resampling keeps the pitch";
   EXPECT_EQ(channel->stop(), FMOD_OK);
 }
 
-// A sound that plays once leaves its channel free at the next update after it ended.
+// A sound that plays once leaves its channel free at the next update after it ended, and its
+// handle does nothing to a sound started later.
 TEST_F(MixerSoundTest, EndedSoundsLeaveStaleHandles) {
   StartAudio();
   fs::path blip = WriteSine("blip.wav", 100, 18, 44100);  // 41 ms
-  struct Case {
-    const char* kind;
-    bool stream;
-  };
-  for (const Case& c : {Case{"sample", false}, Case{"stream", true}}) {
-    SCOPED_TRACE(c.kind);
-    FMOD::Sound* sound = nullptr;
-    FMOD_RESULT created =
-        c.stream ? audio->system->createStream(blip.c_str(), FMOD_DEFAULT, nullptr, &sound)
-                 : audio->system->createSound(blip.c_str(), FMOD_DEFAULT, nullptr, &sound);
-    ASSERT_EQ(created, FMOD_OK);
-    FMOD::Channel* channel = nullptr;
-    ASSERT_EQ(audio->system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    FMOD::Sound* later = LoadTone(kHigh, kind.stream);
+    ASSERT_NE(later, nullptr);
+    FMOD::Sound* sound = Load(blip, FMOD_DEFAULT, kind.stream);
+    ASSERT_NE(sound, nullptr);
+    FMOD::Channel* channel = Start(sound);
+    ASSERT_NE(channel, nullptr);
     audio->system->update();
     EXPECT_EQ(channel->setVolume(0.5f), FMOD_OK);
     WaitForOutput(fs::file_size(output), 150ms);
     audio->system->update();
     EXPECT_EQ(channel->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
+
+    FMOD::Channel* laterChannel = Start(later);
+    ASSERT_NE(laterChannel, nullptr);
+    EXPECT_EQ(channel->setVolume(0.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_GT(ToneIn(SamplesAfter(), kHigh), kAudible);
+    EXPECT_EQ(laterChannel->stop(), FMOD_OK);
+    later->release();
     sound->release();
   }
 }
@@ -216,6 +277,93 @@
   char driver[32] = "";
   SDL_strlcpy(driver, SDL_GetCurrentAudioDriver(), sizeof driver);
   EXPECT_STREQ(driver, "dummy");
+}
+
+// Sounds that play at once are mixed; a volume, a stop and a release each reach their own only.
+TEST_F(MixerSoundTest, SoundsPlayingTogetherAreControlledApart) {
+  StartAudio();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    FMOD::Sound* low = LoadTone(kLow, kind.stream);
+    FMOD::Sound* high = LoadTone(kHigh, kind.stream);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    FMOD::Channel* lowChannel = Start(low);
+    FMOD::Channel* highChannel = Start(high);
+    ASSERT_NE(lowChannel, nullptr);
+    ASSERT_NE(highChannel, nullptr);
+    std::vector<int16_t> heard = SamplesAfter();
+    const double fullLow = ToneIn(heard, kLow), fullHigh = ToneIn(heard, kHigh);
+    EXPECT_GT(fullLow, kAudible);
+    EXPECT_GT(fullHigh, kAudible);
+
+    EXPECT_EQ(lowChannel->setVolume(0.5f), FMOD_OK);
+    heard = SamplesAfter();
+    EXPECT_GT(ToneIn(heard, kLow), kAudible);
+    EXPECT_LT(ToneIn(heard, kLow), 0.8 * fullLow);
+    EXPECT_NEAR(ToneIn(heard, kHigh), fullHigh, 0.05 * fullHigh);
+
+    EXPECT_EQ(lowChannel->setVolume(0.0f), FMOD_OK);
+    heard = SamplesAfter();
+    EXPECT_LT(ToneIn(heard, kLow), kNoTone);
+    EXPECT_GT(ToneIn(heard, kHigh), kAudible);
+
+    EXPECT_EQ(lowChannel->stop(), FMOD_OK);
+    EXPECT_GT(ToneIn(SamplesAfter(), kHigh), kAudible);
+
+    high->release();
+    EXPECT_LT(RmsAfter(), kSilence);
+    EXPECT_EQ(highChannel->stop(), FMOD_ERR_INVALID_HANDLE);
+    low->release();
+  }
+}
+
+// FMOD_CHANNEL_REUSE replaces what plays on the live channel passed in, and takes a free channel
+// when none is passed.
+TEST_F(MixerSoundTest, ReusedChannelPlaysTheNewSoundInsteadOfTheOld) {
+  StartAudio();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    FMOD::Sound* low = LoadTone(kLow, kind.stream);
+    FMOD::Sound* high = LoadTone(kHigh, kind.stream);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(audio->system->playSound(FMOD_CHANNEL_REUSE, low, false, &channel), FMOD_OK);
+    EXPECT_GT(ToneIn(SamplesAfter(), kLow), kAudible);
+
+    ASSERT_EQ(audio->system->playSound(FMOD_CHANNEL_REUSE, high, false, &channel), FMOD_OK);
+    std::vector<int16_t> heard = SamplesAfter();
+    EXPECT_LT(ToneIn(heard, kLow), kNoTone);
+    EXPECT_GT(ToneIn(heard, kHigh), kAudible);
+
+    FMOD::Channel* other = nullptr;
+    ASSERT_EQ(audio->system->playSound(FMOD_CHANNEL_REUSE, low, false, &other), FMOD_OK);
+    heard = SamplesAfter();
+    EXPECT_GT(ToneIn(heard, kLow), kAudible);
+    EXPECT_GT(ToneIn(heard, kHigh), kAudible);
+    low->release();
+    high->release();
+  }
+}
+
+// A stream plays on one channel at a time: played again, it is heard once, through the new handle.
+TEST_F(MixerSoundTest, StreamPlayedAgainLeavesItsEarlierChannel) {
+  StartAudio();
+  FMOD::Sound* sound = LoadTone(kLow, true);
+  ASSERT_NE(sound, nullptr);
+  FMOD::Channel* first = Start(sound);
+  ASSERT_NE(first, nullptr);
+  const double alone = ToneIn(SamplesAfter(), kLow);
+  EXPECT_GT(alone, kAudible);
+
+  FMOD::Channel* second = Start(sound);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->setVolume(0.0f), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(first->stop(), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_NEAR(ToneIn(SamplesAfter(), kLow), alone, 0.1 * alone);
+  EXPECT_EQ(second->stop(), FMOD_OK);
+  EXPECT_LT(RmsAfter(), kSilence);
 }
 
 // The loops of the game decode, in the decoders the game uses, to a last sample that leads into
